DecompressWhole refuses every stored entry, so a caller that wants the data in one call has to reopen the entry and read it through Decompress, although stored bytes need no inflating. Stored entries whose packed and declared sizes agree should be delivered whole too.

The guard at the top of CDeflateCompressor::DecompressWhole returns false whenever m_uMethod is not 8. A false result is costly, because the contract of DecompressWhole says that the entry must then be opened again and read with Decompress. For stored data that detour buys nothing: the packed bytes are the data itself, apart from any encryption. A stored entry is therefore the easiest one to deliver in a single call, yet it is the one turned away.

I let the guard accept any method that CanProcess accepts, which is 0 or 8, and give method 0 its own short branch ahead of the deflate code. That branch reads straight into the caller's buffer, and the cryptograph decodes the bytes in place there. Sending stored data through a separate packed block would also work, but it would cost an allocation and a copy for no gain. The file's opening comment says that every byte passes through m_pBuffer, so it has to name DecompressWhole as the exception.

Take a stored entry with 5000 packed and 5000 declared bytes, and a request for 5000. Today the call returns false without reading anything. With the change it returns true, the buffer holds the 5000 bytes, and m_uComprLeft and m_uUncomprLeft are both 0. If the same entry has only 4000 packed bytes, the result is false both before and after, and nothing is read, so Decompress can still report the damage.

A failed read also returns false, but the caller's buffer may then be partly filled, which cannot happen for stored entries today. I use AddToRunningCrc rather than starting the CRC from 0, so the value also stays right if earlier bytes have already gone through Decompress. Tests should pin down the delivered bytes and GetCrc for a plain and an encrypted stored entry, HasUnreadData being false afterwards, and the refusal when the sizes differ.

@@ -5,7 +5,9 @@
  * is left and adds the byte counts to the header. Reading runs InitDecompression, then
  * DecompressWhole or Decompress, then FinishDecompression. Every byte passes through m_pBuffer,
  * where the cryptograph encodes or decodes it in place. m_uComprLeft counts the bytes waiting in
- * that buffer while writing, and the packed bytes still unread while reading.
+ * that buffer while writing, and the packed bytes still unread while reading. Only DecompressWhole
+ * bypasses m_pBuffer: it reads stored data straight into the caller's buffer, and deflated data
+ * into a block of its own.
  */
 #include "ZipCompressor.h"
 
@@ -276,10 +278,26 @@
 
 bool CDeflateCompressor::DecompressWhole(void* buffer, std::uint32_t size)
 {
-    // Only one call can take all the data: it must be a deflated entry that has not been read, the
-    // request must be exactly the declared size, and nothing may be sitting in zlib's input.
-    if (m_uMethod != 8 || m_bDecompressionDone || size == 0 || m_uUncomprLeft != size || m_stream.avail_in != 0)
+    // Only one call can take all the data: the entry must not have been read to its end, the
+    // request must be exactly the declared size, and nothing may be sitting in the stream's input.
+    if (!CanProcess(m_uMethod) || m_bDecompressionDone || size == 0 || m_uUncomprLeft != size || m_stream.avail_in != 0)
         return false;
+    if (m_uMethod == 0) {
+        // Stored bytes are the data itself, so they are read and decoded in the caller's buffer.
+        // Sizes that disagree are left to Decompress, which names the fault.
+        if (m_uComprLeft != size) return false;
+        try {
+            m_pStorage->Read(buffer, size, false);
+        } catch (const CZipException&) {
+            return false;
+        }
+        if (m_pCryptograph) m_pCryptograph->Decode(static_cast<std::uint8_t*>(buffer), size);
+        AddToRunningCrc(buffer, size);
+        m_uComprLeft = 0;
+        m_uUncomprLeft = 0;
+        m_bDecompressionDone = true;
+        return true;
+    }
     // Deflate never grows data by more than a few bytes a block: more packed
     // bytes than that are not held in memory here.
     const std::uint64_t packedSize = m_uComprLeft;
